When an export outgrows what the file format can hold, the user learns that the file could not be written but not that its size is the cause. An overlong string is worse: its length is silently cut to 32 bits and the text is written anyway. An overlong string, block of records or chunk should fail the stream, and the first two should do so before any of their bytes are written. The logged reason, and the one kept for the output file, should then name the format limit. Files within the limits must stay byte for byte the same.

The format stores lengths in 32-bit fields, and the present code treats the two kinds of length differently. `EndChunk` compares the chunk's length with the largest `uint32_t` and sets `failbit` when it is larger. `WriteString` makes no comparison: it casts `paddedLength` to `uint32_t` and writes all the text after it. `WriteBlock` does not look at its size at all, although a block that alone exceeds 32 bits cannot end up in a valid chunk.

The string case is the plainest defect. A text of 4294967297 bytes gives a `paddedLength` of 4294967300, and the cast leaves 4. The field therefore says 4 while 4294967300 bytes follow it, and the stream is still good. Any reader would lose its place after the first 4 bytes. An enclosing chunk would fail later in `EndChunk`, but only after more than 4 GB have been written.

The second problem is the explanation. `CommitOrReport` logs `out.FailureReason()` as the reason and passes the same string to `RecordFile`. `ReplacingFile` declares that string to be in the system's words, and its buffer keeps the first error of the system. A `failbit` that `EndChunk` sets is no system error, so the reason is probably empty or generic in that case. The user is told that the file is not writable and may go looking at permissions or disk space, while the real cause is the size of the scene.

So the cause of the failure has to travel from the writer that detects it to `CommitOrReport`. The writers take a plain `std::ostream&` and return nothing, and their declarations have to stay as they are. A global variable would mix up two streams that are open at the same time. The standard library already offers a place in each stream: `std::ios_base::xalloc` hands out an index, and `iword` gives a `long` under that index which starts at 0. That fits exactly, because the cause is one of a few values and 0 can mean that there is none.

I considered keeping a complete message in `pword`, with the actual length in it. That needs an allocated string, a callback to free it and a rule for `copyfmt`. It would also allocate that string inside `EndChunk`, which the destructors of `ChunkScope` and `RootScope` call, and an exception there would end the program. An enum value in `iword` needs none of this, and the text is built only in `CommitOrReport`. The price is that the message names the kind of limit and its value, but not which chunk or string went over.

One helper, `CheckLimit`, makes the comparison for all three writers. It takes the length as `uint64_t`, so the comparison is meaningful whatever the width of `size_t`. If the length fits, it returns true and touches nothing. If not, it records the limit and sets `failbit`, but only on a stream that has not failed yet. The first failure is therefore the one that gets explained: after a full disk, a later overlong string does not replace the system's reason with one of ours.

The limits differ slightly. A chunk length may be anything up to 4294967295, as it may today. A string's field holds a length padded to a multiple of 4, so its largest value is 4294967292. I compare the unpadded `text.size()` with that value, before the rounding. A text of 4294967292 bytes passes and needs no padding; one of 4294967293 bytes would round up to 4294967296, which the cast turns into 0, so it is refused. Checking first also means that adding 3 to the size cannot wrap around, even where `size_t` has 32 bits.

For blocks I use the chunk limit. The container is a tree of chunks, so a block of records belongs in the body of one, and a block above 4294967295 bytes dooms its chunk. Refusing it at once saves writing several gigabytes to a temporary file that can never be committed, and on a big-endian host it also saves the swapped copy. A block just below the limit can still push its chunk over it, because the version counts toward the length too. `EndChunk` remains the place where that is caught.

`EndChunk` needs care with a stream that has already failed. `tellp` then returns -1, and subtracting the offset and 4 gives a negative length. The signed comparison lets that pass today, and the patch that follows does nothing because the stream has failed. Converted to `uint64_t`, such a length would look enormous. `CheckLimit` would not record it on a failed stream, but I prefer to return at the top of `EndChunk`, so that no meaningless length is ever computed. The limit check after it then always sees a real position.

The comment in `EndChunk` about the patched value being cut to 32 bits also has to go, because it does not describe what happens. With the length field at offset 4 and the stream at 4294967304, the length is 4294967296. `failbit` is set first, and `seekp` and `write` then have no effect on a failed stream, so the placeholder keeps its 0. With the new lines the field also keeps its 0, but `EndChunk` returns openly instead of calling `PatchU32` in vain, and the stream remembers `FormatLimit::ChunkLength`.

In `CommitOrReport`, the limit's text takes precedence when there is one; otherwise `FailureReason()` is used as before. For the chunk in that example, the text is "A chunk is longer than the 4294967295 bytes that the file format allows". It goes to both `RecordFile` and the `file-not-writable-reason` message, which share one string today and should keep doing so. The error code, the order of the two reports and the return value stay the same. I leave `bytes` alone, since `RecordFile` documents it as meaningful only for a file that was written.

Existing callers get the same bytes as long as their lengths fit. The mesh and animation writers finish through `CommitOrReport`, so they gain the explanation without any change of their own. The one behaviour a direct caller could notice is that a string or block beyond the limit now fails the stream and writes none of its own bytes, where it used to be written in full. I see no legitimate use that depends on the old result.

The tests can mostly avoid huge files. A stream buffer that reports chosen positions can put `EndChunk` at a length of exactly 4294967295, which must still be patched, and at 4294967296, which must fail and leave the field untouched. `WriteBlock` can be given a size of 4294967296 with a small buffer, because it must refuse before reading any of it. A `binofstream` failed in that way should make `CommitOrReport` return false and log the block's reason. A stream that had already failed before the oversized block should keep the system's reason. The usual small strings, of lengths 0, 4 and 5, should pin down that the padding is unchanged.

@@ -5,12 +5,16 @@
  * stream must be seekable. After each patch the stream returns to its end, so writing carries on
  * appending. ChunkScope and RootScope tie a chunk's placeholder to a scope, and CommitOrReport
  * finishes a binofstream and logs the result.
+ *
+ * Lengths are 32-bit fields. A string, block or chunk that is too long for them fails the stream,
+ * and the stream remembers which limit that was, so that CommitOrReport can name it as the reason.
  */
 #include "formats/ChunkStream.h"
 
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <string>
 
 #include "platform/Platform.h"
 #include "report/ExportUserInterface.h"
@@ -18,6 +22,49 @@
 namespace orv {
 
 namespace {
+
+// The limits that the 32-bit lengths of the format set. A stream keeps the one that was exceeded as
+// a long, which is 0 from the start.
+enum class FormatLimit : long { None = 0, StringLength = 1, BlockSize = 2, ChunkLength = 3 };
+
+constexpr uint32_t kMaxChunkLength = std::numeric_limits<uint32_t>::max();
+// The length of a string is a multiple of 4, so its largest value is 3 less than that of a chunk.
+constexpr uint32_t kMaxStringLength = kMaxChunkLength & ~uint32_t{3};
+
+// Where a stream keeps the FormatLimit that has made it fail.
+long& ExceededLimit(std::ios_base& stream) {
+  static const int index = std::ios_base::xalloc();
+  return stream.iword(index);
+}
+
+// False when the length is above the maximum; the stream is then in its failed state. A stream that
+// had failed before keeps its first cause.
+bool CheckLimit(std::ostream& out, uint64_t length, uint32_t maximum, FormatLimit limit) {
+  if (length <= maximum) return true;
+  if (!out.fail()) {
+    ExceededLimit(out) = static_cast<long>(limit);
+    out.setstate(std::ios::failbit);
+  }
+  return false;
+}
+
+// The exceeded limit in words; "" when the stream has kept within all of them.
+std::string LimitReason(std::ios_base& stream) {
+  switch (static_cast<FormatLimit>(ExceededLimit(stream))) {
+    case FormatLimit::None:
+      break;
+    case FormatLimit::StringLength:
+      return "A text is longer than the " + std::to_string(kMaxStringLength) +
+             " bytes that the file format allows";
+    case FormatLimit::BlockSize:
+      return "A block of records is larger than the " + std::to_string(kMaxChunkLength) +
+             " bytes that the file format allows in a chunk";
+    case FormatLimit::ChunkLength:
+      return "A chunk is longer than the " + std::to_string(kMaxChunkLength) +
+             " bytes that the file format allows";
+  }
+  return "";
+}
 
 void PatchU32(std::ostream& out, std::streamoff offset, uint32_t value) {
   out.seekp(offset);
@@ -35,11 +82,14 @@
   // The size is taken before Commit, while the stream still tells its position.
   const auto bytes = static_cast<uint64_t>(out.tellp());
   const bool isWritten = out.Commit();
-  ui.RecordFile(out.FileName(), isWritten, bytes, out.FailureReason());
+  // The system knows nothing of the format's limits, so an exceeded one goes before its reason.
+  std::string reason = LimitReason(out);
+  if (reason.empty()) reason = out.FailureReason();
+  ui.RecordFile(out.FileName(), isWritten, bytes, reason);
   if (isWritten) return true;
   // The code is reported first, then the reason in a second report.
   ui.Report("file-not-writable", kCannotWriteFile, out.FileName());
-  ui.Report("file-not-writable-reason", out.FileName(), out.FailureReason());
+  ui.Report("file-not-writable-reason", out.FileName(), reason);
   return false;
 }
 
@@ -65,6 +115,8 @@
 }
 
 void WriteString(std::ostream& out, std::string_view text) {
+  // Checked before the rounding, which can then neither wrap around nor exceed the length field.
+  if (!CheckLimit(out, text.size(), kMaxStringLength, FormatLimit::StringLength)) return;
   constexpr char kZeros[3] = {};
   // Rounds up to a multiple of 4: a length of 5 gives 8 and 3 zero bytes, 4 gives 4 and none, 0
   // writes only the length; 3 zeros are therefore always enough.
@@ -75,6 +127,8 @@
 }
 
 void WriteBlock(std::ostream& out, const void* records, size_t size, size_t scalarSize) {
+  // No chunk could hold such a block, so it is refused before gigabytes are written in vain.
+  if (!CheckLimit(out, size, kMaxChunkLength, FormatLimit::BlockSize)) return;
   const char* bytes = static_cast<const char*>(records);
   if constexpr (std::endian::native == std::endian::little) {
     out.write(bytes, static_cast<std::streamsize>(size));
@@ -96,12 +150,16 @@
 }
 
 void EndChunk(std::ostream& out, ChunkPosition position) {
+  // A failed stream tells no position, so there is no length to compute and nothing to patch.
+  if (out.fail()) return;
   // The bytes after the length field: with the field at offset 4 and the stream at 40, the length
   // is 32.
   const std::streamoff length = std::streamoff{out.tellp()} - position.offset - 4;
-  // A length that does not fit in 32 bits fails the stream, and the value patched in is cut to 32
-  // bits.
-  if (length > std::numeric_limits<uint32_t>::max()) out.setstate(std::ios::failbit);
+  // A length that does not fit in 32 bits fails the stream, and the placeholder keeps its zero.
+  if (!CheckLimit(out, static_cast<uint64_t>(length), kMaxChunkLength,
+                  FormatLimit::ChunkLength)) {
+    return;
+  }
   PatchU32(out, position.offset, static_cast<uint32_t>(length));
 }
 
